When a tap, a page swipe or a double tap on a picture does nothing in the thread reader, nothing records why. Several different causes end in the same silent return or the same status bar message, and a page that does not answer a script in time looks just like a page that answers "nothing here". Please make these outcomes traceable through Qt logging, in a category named `reader.gestures` that is off by default. Page addresses and selected text must stay out of the log, and the gestures themselves must behave as they do now.

The gesture handlers decide a lot and say little. `singleTapOnWeb` returns silently when the view is not there, when the web view is null, and when the page reports a link under the finger. `rightSwipeOnWeb` returns silently when the links are missing or their current page is 1 or lower. `doubleTapOnWeb` returns silently both for no picture and for an emoticon. From outside, these cases all look like a gesture that was never delivered.

The page-turn guard hides a second ambiguity. `isDownloading() || isWorkingOnMenu()` stands in `leftSwipeOnWeb`, `rightSwipeOnWeb` and `previousPageKeyOnWeb`, and it refuses for two unrelated reasons. A load that never finishes and a forgotten text selection give the same result, although they call for quite different investigations.

The third ambiguity is the most awkward one. The handlers ask the page through `stringByEvaluatingJavaScript`, whose documented answer is an empty text for undefined, null, objects, errors and also for no answer in time. An empty result from `getImg` can therefore mean that there is no picture, or that the page was too busy to reply. For the selection query the confusion matters in the other direction: a page that fails to answer counts as having no selection, so the swipe goes ahead.

`WebView` already offers what is needed to separate these cases. `evaluateJavaScriptAndWait` takes an `answered` pointer, and `scriptAnswerText` turns the returned variant into the same text form. I put the two together in a small file-local function, `askPage`, which logs when `answered` is still false and then returns the text. The wait stays at `kDefaultScriptWaitMs`, which is the default that the string form uses too. By its description the string form is the same combination, but its body is worth a quick check before I rely on that.

I could instead leave the string calls alone and just log "empty answer" after them. That would be less code, but the log would repeat the very ambiguity I want to remove. Sending a second probe script to find out whether the page is alive would be worse, because every waiting call spins a local event loop and a diagnostic should not add another one.

For the guard I use one file-local function, `refusesPageTurn`, which receives the reader and the name of the gesture. It asks `isDownloading()` first and asks `isWorkingOnMenu()` only if the first answer is false, so the short circuit of the present condition is kept and no selection script runs while a page is awaited. Both functions are public members that the tests already call on a reader, so a free function can reach them. Writing the two branches out in three handlers would only invite them to drift apart.

The output goes to a `QLoggingCategory` named `reader.gestures` with `QtInfoMsg` as its default threshold, and every line is a debug line. Nothing is printed until someone sets the rule `reader.gestures.debug=true`. I considered a warning for the unanswered script, since it is the least normal of the cases. However, a slow page is not necessarily a fault, and new default output could disturb a test that watches messages. `qCDebug` also skips its stream arguments while the category is disabled, so formatting costs nothing in normal use.

What goes into the lines needs some care. The address of a link or a picture, and the text a user has selected, reveal what somebody is reading, and none of them is needed to explain a refusal. I log only positions, page numbers, whether the links exist and the cause.

Take a left swipe in a thread of 5 pages where `m_loadingPage` is 4 and the links' current page is 5. Today the condition fails because 5 is not below 5, and the user gets the last-page message, exactly as with missing links. With the change the message is the same, and the log adds that the links exist, the loading page is 4, the page in the links is 5 and the total is 5. When the links are missing, the line shows false together with 0 for both the page in the links and the total.

Now take a right swipe with `m_loadingPage` at 3 while the links' current page is 1. The first-page check passes because 3 is greater than 1, and then the handler returns without any sign. After the change it still returns at that point and still shows no message, but the log carries the values 3 and 1. That disagreement between the two page numbers is what a maintainer needs to see, because it probably points at the parser or at the load state rather than at the gesture.

A few details have to stay as they are. In the left swipe the links may be null when the line is written, so the page number needs the same kind of null check that `total` already has. The tap on a link keeps its `size() >= 2` test, so an answer of one character still counts as no link. A double tap on an unresponsive page writes two lines, first the missing answer and then the missing picture, and that order reads correctly.

A test should first pin down that behaviour is unchanged: a swipe with text selected turns no page, and a double tap on an emoticon opens no browser. With the category enabled, a message handler can then check that a swipe during a load names the awaited page, that a swipe over a selection names the chosen text, and that the selected text itself does not appear in the output. With the default rules, the same gestures should produce no output in this category.

@@ -7,9 +7,41 @@
 #include "screens/reader/VLWebView.h"
 #include "platform/WebViewScrollView.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 namespace {
+// Why a gesture came to nothing. Silent unless the rule "reader.gestures.debug=true" is set. The
+// lines carry positions and page numbers, never an address or a text of the page.
+Q_LOGGING_CATEGORY(lcGestures, "reader.gestures", QtInfoMsg)
+
+// The page's answer as text. A page that gives no answer in time yields an empty text as well, so
+// that case is told apart in the log.
+QString askPage(VLWebView *webView, const QString &script, const char *question)
+{
+    bool answered = false;
+    const QVariant answer =
+        webView->evaluateJavaScriptAndWait(script, WebView::kDefaultScriptWaitMs, &answered);
+    if (!answered)
+        qCDebug(lcGestures) << "no answer from the page in time, asked for the" << question;
+    return WebView::scriptAnswerText(answer);
+}
+
+// Whether a page turn is refused: while a page is awaited or text is chosen. The page is asked for
+// its selection only when no page is awaited.
+bool refusesPageTurn(ThreadViewController *reader, const char *gesture)
+{
+    if (reader->isDownloading()) {
+        qCDebug(lcGestures) << gesture << "refused: a page is awaited";
+        return true;
+    }
+    if (reader->isWorkingOnMenu()) {
+        qCDebug(lcGestures) << gesture << "refused: text is chosen";
+        return true;
+    }
+    return false;
+}
+
 // A delayed call can be cancelled only under the key it was scheduled with.
 const QString SingleTapKey = QStringLiteral("singleTap");
 const QString RefreshKey = QStringLiteral("refreshCurrentPage");
@@ -24,13 +56,19 @@
     // Recorded before the early returns, so the last touch is known even for a tap that leads to
     // nothing here.
     m_touchOnWeb = location;
-    if (!m_isViewThere || !webView)
+    if (!m_isViewThere || !webView) {
+        qCDebug(lcGestures) << "tap at" << location << "ignored: view there" << m_isViewThere
+                            << "web view" << (webView != nullptr);
         return;
-    const QString link = webView->stringByEvaluatingJavaScript(
-        QStringLiteral("getURL(%1,%2);").arg(qint64(location.x())).arg(qint64(location.y())));
+    }
+    const QString link = askPage(
+        webView, QStringLiteral("getURL(%1,%2);").arg(qint64(location.x())).arg(qint64(location.y())),
+        "link under a tap");
     // A link under the finger: its navigation follows and decides.
-    if (link.size() >= 2)
+    if (link.size() >= 2) {
+        qCDebug(lcGestures) << "tap at" << location << "left to the link under it";
         return;
+    }
     QWidget *root = view();
     const QPoint point = webView->mapTo(root, location.toPoint());
     // The zones are relative to the controller's view, hence the mapped point. With a root 1024
@@ -62,18 +100,22 @@
 // no page.
 bool ThreadViewController::isWorkingOnMenu()
 {
-    return m_webView && !m_webView->stringByEvaluatingJavaScript(QStringLiteral("window.getSelection().toString()")).isEmpty();
+    return m_webView
+        && !askPage(m_webView, QStringLiteral("window.getSelection().toString()"), "selection").isEmpty();
 }
 
 void ThreadViewController::leftSwipeOnWeb(VLWebView *webView)
 {
     Q_UNUSED(webView)
-    if (isDownloading() || isWorkingOnMenu())
+    if (refusesPageTurn(this, "left swipe"))
         return;
     const qint64 total = m_nextLinks ? m_nextLinks->totalPage() : 0;
     // Both page numbers have to lie below the total. With 5 pages, 4 and 4 pass, while a 5 in
     // either place brings the message, as do missing links.
     if (!(m_nextLinks && m_loadingPage < total && m_nextLinks->currentPage() < total)) {
+        qCDebug(lcGestures) << "left swipe refused: links" << bool(m_nextLinks)
+                            << "loading page" << m_loadingPage << "page in the links"
+                            << (m_nextLinks ? m_nextLinks->currentPage() : 0) << "total" << total;
         showStatusBarMessage(QStringLiteral("亲，这是最后一页了。"));
         return;
     }
@@ -89,7 +131,7 @@
 void ThreadViewController::rightSwipeOnWeb(VLWebView *webView)
 {
     Q_UNUSED(webView)
-    if (isDownloading() || isWorkingOnMenu())
+    if (refusesPageTurn(this, "right swipe"))
         return;
     if (m_loadingPage <= 1) {
         showStatusBarMessage(QStringLiteral("亲，这是第一页了,从最左开始滑可以快速返回哦。"));
@@ -97,8 +139,12 @@
     }
     // No message here: m_loadingPage has already shown that this is not the first page, so the
     // links just cannot lead back.
-    if (!m_nextLinks || m_nextLinks->currentPage() <= 1)
+    if (!m_nextLinks || m_nextLinks->currentPage() <= 1) {
+        qCDebug(lcGestures) << "right swipe ignored: links" << bool(m_nextLinks)
+                            << "loading page" << m_loadingPage << "page in the links"
+                            << (m_nextLinks ? m_nextLinks->currentPage() : 0);
         return;
+    }
     pageTurn(PageTurn::PushFromLeft);
     if (!m_nextLinks->prevPageLink().isEmpty())
         loadPageDirect(m_nextLinks->prevPageLink(), m_loadingPage - 1);
@@ -110,7 +156,7 @@
 {
     Q_UNUSED(webView)
     // The bar's previous page, refused as a swipe is while a page is awaited or text is chosen.
-    if (isDownloading() || isWorkingOnMenu())
+    if (refusesPageTurn(this, "previous page key"))
         return;
     prevPage();
 }
@@ -131,12 +177,17 @@
     // The scroll offset is added to y only: a tap at y 200 in a page scrolled by 1500 asks getImg
     // for y 1700.
     const qreal offset = webView->scrollView() ? webView->scrollView()->contentOffset().y() : 0;
-    const QString picture = webView->stringByEvaluatingJavaScript(
-        QStringLiteral("getImg(%1,%2)").arg(location.x()).arg(location.y() + offset));
-    if (picture.isEmpty())
+    const QString picture = askPage(
+        webView, QStringLiteral("getImg(%1,%2)").arg(location.x()).arg(location.y() + offset),
+        "picture under a double tap");
+    if (picture.isEmpty()) {
+        qCDebug(lcGestures) << "double tap at" << location << "scrolled by" << offset << "met no picture";
         return;
+    }
     // Emoticons are pictures of the page too, but they open no browser.
-    if (m_contentParser && m_contentParser->isEmotionPhoto(picture))
+    if (m_contentParser && m_contentParser->isEmotionPhoto(picture)) {
+        qCDebug(lcGestures) << "double tap at" << location << "ignored: the picture is an emoticon";
         return;
+    }
     presentPhotoBrowserWithCurrentImage(picture);
 }
